The type-4 fuzz target leaves part of the model's image handling untried. Each streamed frame is requested with null for the model's finger test and the half-image copy, no image goes through the presence measure, and no raw capture runs. These paths turn device bytes into writes to caller buffers or measurements, so an overrun there would go unnoticed. Please cover them, still including frames requested without the optional outputs. Existing inputs should meet the current steps in their current order.

The target opens the model on a device made from the input, runs the finger test and then asks for up to kFrameSteps, that is 8, frames. Every GetNextFrame call passes nullptr in the model_flag position and again in the copy position. The only thing done with an image is reading its last byte by the reported width and height. The half-image copy is therefore never requested, although it is the one place in the stream where the model writes into a buffer that the caller owns.

Two further operations work on the same frames and are never called. MeasureFingerPresence reads a finished image through its windows, and CaptureRawFrame hands a camera frame to a caller's buffer without being told how long that buffer is. The interface documents the copy as 76800 bytes, and the model class publishes kRawBytes as the size of a raw frame with its trailer. I can therefore size both buffers from what the model promises. They are heap vectors, so an address-sanitized build, which is probably how this target runs, reports a write past either end.

I do not want to pass the two optional outputs on every step, because the null case would then lose the coverage it has today. Alternating by step number keeps both. Steps 0, 2, 4 and 6 pass null as now, while steps 1, 3, 5 and 7 pass the flag and the copy buffer. Taking that choice from an input byte would be more flexible, but it would shift every later byte and change what existing inputs mean. For the same reason the raw capture goes after StopStreaming, where it uses only what the stream of bytes still holds.

Take an input that delivers all eight frames, and suppose the half-image code writes one byte too many. Under the present lines all eight calls pass null, so that write never happens and the run ends cleanly. With the new lines step 1 passes a vector of 76800 bytes, and the stray write lands at index 76800, just past its end. For a raw capture that reports 640 by 480, the last byte read is index 307199, inside a buffer that also has room for the 64-byte trailer. If the capture fails and leaves both sizes at 0, the helper returns before it computes an index.

The obvious companion would be the single capture, CaptureImage, but I leave it out on purpose. The sensor interface remembers single captures for the whole process and refuses an image that it has handed out before. A second run of the same input in one fuzzing process could then take another path, which makes findings hard to reproduce. The header comment says so, in order that nobody adds the call later without thinking of it.

Running time needs a thought, since a raw capture may try up to 30 frames while a finger stays. The byte-stream device answers at most 24 large transfers and stalls after that. The finger test and the stream probably use nine of them at most, so about fifteen remain for the raw capture and no limit of my own is needed. An input still costs somewhat more than before, including one buffer of kRawBytes.

The last-byte read is now needed for two images, so it moves into a small helper that keeps the check for positive sizes; the null check on the streamed image stays at the call. I add no check on the finger flag, the presence count or the measure, because arbitrary device bytes may rightly produce any of them. What the target pins down is memory safety and the reported sizes. It is worth replaying the existing seeds once, to confirm that the model accepts a raw capture straight after StopStreaming, and also when StartStreaming has failed.

@@ -1,14 +1,17 @@
 // Fuzzes what the type-4 model makes of its device: the EEPROM calibration mark and the three
 // calibration values decoded at opening (they set the default exposure and move the geometry of
-// every later frame), then the finger test and a short stream of frames through the model's
-// frame step, from a device whose every answer comes from the input, short or stalled. Frames
-// take the compact form of ByteStreamDevice (a repeated pattern: a 64-byte pattern lays the same
-// trailer after every frame), so a stream's worth of frames fits a fuzz input. Nothing may read
-// or write past a buffer, and an image handed out must be as large as its reported size.
+// every later frame), then the finger test, a short stream of frames through the model's frame
+// step, each image measured for a finger's presence, and a raw capture, from a device whose every
+// answer comes from the input, short or stalled. Frames take the compact form of ByteStreamDevice
+// (a repeated pattern: a 64-byte pattern lays the same trailer after every frame), so a stream's
+// worth of frames fits a fuzz input. Nothing may read or write past a buffer, the caller's
+// included, and an image handed out must be as large as its reported size. The single capture
+// stays out: the process remembers what it hands out, so an input might not run the same twice.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "platform/testing/fake_clock.h"
 #include "platform/usb/device_manager.h"
@@ -22,6 +25,15 @@
 constexpr size_t kMaxInput = 65536;
 constexpr size_t kFramePatternFrom = 4096;
 constexpr int kFrameSteps = 8;
+constexpr size_t kHalfImageBytes = 76800;  // what GetNextFrame's `copy` must hold
+constexpr size_t kRawBytes = sensor::type4::CVelmoraSensor4::kRawBytes;
+
+// Reads the last byte of an image by its reported size.
+void TouchLastByte(const uint8_t* image, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  volatile uint8_t last = image[static_cast<size_t>(width) * height - 1];
+  (void)last;
+}
 
 }  // namespace
 
@@ -43,18 +55,29 @@
   if (sensor == nullptr || !sensor->DeviceOpened()) return 0;
   (void)sensor->IsFingerOn();
   if (sensor->StartStreaming() == 1) {
+    std::vector<uint8_t> half(kHalfImageBytes);
     for (int step = 0; step < kFrameSteps; ++step) {
       uint8_t* image = nullptr;
-      int width = 0, height = 0, finger = 0, stop = 0;
-      if (sensor->GetNextFrame(&image, nullptr, &width, &height, &finger, nullptr, &stop,
-                               nullptr) == 1 &&
-          image != nullptr && width > 0 && height > 0) {
-        volatile uint8_t last = image[static_cast<size_t>(width) * height - 1];
-        (void)last;
+      int width = 0, height = 0, finger = 0, flag = 0, stop = 0;
+      // The optional outs are null on one step and given on the next.
+      const bool all_outs = step % 2 == 1;
+      if (sensor->GetNextFrame(&image, nullptr, &width, &height, &finger,
+                               all_outs ? &flag : nullptr, &stop,
+                               all_outs ? half.data() : nullptr) == 1 &&
+          image != nullptr) {
+        TouchLastByte(image, width, height);
+        int count = 0;
+        double measure = 0;
+        (void)sensor->MeasureFingerPresence(image, &count, &measure);
       }
       if (stop != 0) break;
     }
   }
   (void)sensor->StopStreaming(0);
+  // Last, so that it takes only the answers the stream left.
+  std::vector<uint8_t> raw(kRawBytes);
+  int raw_width = 0, raw_height = 0;
+  (void)sensor->CaptureRawFrame(raw.data(), &raw_width, &raw_height);
+  TouchLastByte(raw.data(), raw_width, raw_height);
   return 0;
 }
